The search output tests check the score text and the node rate by direct calls, but the depth, variation and node count texts of an iteration are checked only through a few complete reports. The variation text with a rank, which a search with several lines needs, has no check, so a mistake there would go unnoticed. Please cover these texts directly, for exact scores and both bounds, with and without a rank, and confirm that a report consists of them. Also cover mate scores as upper bounds, scores at the mate limit as bounds, and node rates for other node counts.

The comment at the top says what the tests do today: the score and node rate functions are called directly, and the rest is read from the report methods. The header behind them also declares `depthText`, `variationText` and `nodesText`, described as the three lines of an iteration's report. These tests reach them only through `reportIteration`, so their arguments are exercised only as far as the report passes them on.

The largest gap is the `rank` argument of `variationText`. The header says that the line carries its rank among several lines when `rank` is greater than 0. `reportIteration` takes no rank, so a test built on it cannot choose one. An interface that shows several variations depends on that field, and a wrong number or a misplaced field would pass every current check. Calling the function directly is the natural way in, because running a search with several lines would bring in scores and node counts that the test does not control.

I have to be careful about what I pin down for the rank. The UCI protocol names the field `multipv`, and its number must come before the `pv` field, because everything after `pv` is read as moves. The field's exact place among depth, score and time is probably right after the depth, but the protocol does not fix it. The test therefore looks for the field with the right number, requires it to stand before the moves, removes it, and compares what remains with the unranked text. That catches a missing rank, a wrong rank and any other difference between the two texts, without insisting on an order I have only inferred.

For the unranked text I can state the complete string. With depth 8, score 12, 400 ms and 60000 nodes, the rate is 60000 * 1000 / 400 = 150000, so the text is "info depth 8 score cp 12 time 400 nodes 60000 nps 150000 pv d2d4 d7d5". Ranks 1, 2 and 10 are enough: 1 shows that the first of several lines is also marked, and 10 shows that a number of two digits survives.

The second new test ties the three functions to the report. For each score and window it compares `variationText` with a literal string, then calls `reportIteration` with the same values and expects exactly the three texts in order. The literal matters, because comparing the report with the functions alone would let both be wrong together. `captured.clear()` runs before each report, since captured lines otherwise add up across the loop.

In that test the score 980 appears with three windows. Between -20000 and 20000 it is plain "cp 980", with beta at 980 it is a lower bound, and with alpha at 980 it is an upper bound. Using one score shows that the window alone decides the suffix. A mate against the side to move at alpha, -19996, gives "mate -2 upperbound", which combines the negative mate count with the bound. The line starts with a promotion, so the variation also has to print the promotion letter in "b7b8q".

The table in `ScoreTexts` ends with a single mate that is also a bound, 19999 with beta 19999. A mate as an upper bound is absent, and so is a bound right at the limit where the text changes from mate to centipawns. I add -19998 with alpha -19998, which is "mate -1 upperbound", and 19995 with beta 19000, which is "mate 3 lowerbound" because a distance of 5 plies gives (5 + 1) / 2 = 3. At the limit, 19700 and -19700 stay in centipawns with their bound. The value -19701 is 299 plies from 20000 and gives 299 / 2 = 149, so it reads "mate -149 upperbound".

These rows repeat values that may occur elsewhere in the table with another window, so the value alone no longer identifies a failing row. The failure message now gives alpha and beta as well. I leave out scores of exactly 20000 and -20000, because nothing I rely on says what text a mate at distance zero should have.

The node rate test passes 3000 nodes in every call and varies only the time. An implementation that mishandled small counts would not be noticed. With the node count as a column, 1 node in 1000 ms gives 1, while 1 node in 1001 ms gives 1000 / 1001 rounded down, which is 0. Zero nodes give 0 even when the time is 0 ms, because that time counts as 1 ms. The row with 4500000 nodes in 2100 ms gives 4500000000 / 2100 = 2142857, and its product no longer fits in 32 bits. The eight existing pairs of time and rate keep their values.

`IterationLines` fills its line by hand: it sets `length` to 3 and assigns three entries of `moves`. The new tests need lines too, and repeating that pattern invites a length that disagrees with the moves. A small helper takes the board and the move texts and counts as it stores them, and `IterationLines` can use it with the same three moves. The line there stays a mutable variable.

The helper reads every move on the one board it is given rather than playing them. That is sufficient because `moveOf` needs the board only for the colour of a promoting pawn. A promotion by a pawn that reaches its origin square only later in the line would get the wrong piece, so the comment on the helper says how the moves are read. In my line the promotion comes first, and the white pawn already stands on b7.

Two standard headers join the includes: `<initializer_list>` for the helper's parameter, and `<cstdint>` because the rate table names the fixed-width types itself. The opening comment has to mention an iteration's lines among the functions called directly, otherwise it would be out of date. Nothing in the program's output changes; only the tests become more demanding.

@@ -1,11 +1,13 @@
 /*
- * Checks the text the search reports, without running a search. The score and node rate functions
- * are called directly with tables of values. The report methods run on a search object whose
+ * Checks the text the search reports, without running a search. The functions for the score, the
+ * rate and an iteration's lines are called directly. The report methods run on an object whose
  * counters and moves are set by hand and whose writeLine hands each line to a capture, which has
  * to be installed before the first report. Captured lines add up in call order until cleared.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -20,6 +22,14 @@
 using tessovar::test::newSearchObject;
 
 using Lines = std::vector<std::string>;
+
+// The line of the given moves. All are read on the one board, which is not played forward: it only
+// tells the colour of a promoting pawn.
+static SimplePVSearch::PvLine pvOf(const Board& board, std::initializer_list<const char*> moves) {
+    SimplePVSearch::PvLine line;
+    for (const char* text : moves) line.moves[line.length++] = moveOf(board, text);
+    return line;
+}
 
 TEST(SearchOutput, ScoreTexts) {
     struct Case {
@@ -46,30 +56,39 @@
         {-30, -10, 25, "cp -30 upperbound"},
         {24, -10, 25, "cp 24"},
         {19999, -20000, 19999, "mate 1 lowerbound"},
+        {19995, -20000, 19000, "mate 3 lowerbound"},
+        {-19998, -19998, 20000, "mate -1 upperbound"},
+        // Bounds on either side of the change from mate to centipawns.
+        {19700, -20000, 19700, "cp 19700 lowerbound"},
+        {-19700, -19700, 20000, "cp -19700 upperbound"},
+        {-19701, -19701, 20000, "mate -149 upperbound"},
     };
-    for (const Case& c : cases) EXPECT_EQ(scoreText(c.value, c.alpha, c.beta), c.text) << c.value;
+    for (const Case& c : cases)
+        EXPECT_EQ(scoreText(c.value, c.alpha, c.beta), c.text)
+            << c.value << " in " << c.alpha << ".." << c.beta;
 }
 
 TEST(SearchOutput, NodesPerSecondIsTheRateOverTheElapsedMilliseconds) {
     struct Case {
+        NodeCount nodes;
         std::int64_t ms;
         std::uint64_t nps;
     };
     // The rate is nodes * 1000 / ms rounded down, as in 3000000 / 999 = 3003; 0 ms counts as 1 ms,
-    // which avoids a division by zero.
-    for (const Case c : {Case{0, 3000000}, Case{1, 3000000}, Case{999, 3003}, Case{1000, 3000},
-                         Case{1001, 2997}, Case{1500, 2000}, Case{2500, 1200}, Case{3999, 750}})
-        EXPECT_EQ(nodesPerSecond(3000, c.ms), c.nps) << c.ms;
+    // which avoids a division by zero. Less than one node per second is 0.
+    const Case cases[] = {
+        {3000, 0, 3000000}, {3000, 1, 3000000}, {3000, 999, 3003},  {3000, 1000, 3000},
+        {3000, 1001, 2997}, {3000, 1500, 2000}, {3000, 2500, 1200}, {3000, 3999, 750},
+        {0, 0, 0},          {1, 1000, 1},       {1, 1001, 0},       {4500000, 2100, 2142857},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(nodesPerSecond(c.nodes, c.ms), c.nps) << c.nodes << " in " << c.ms;
 }
 
 TEST(SearchOutput, IterationLines) {
     auto search = newSearchObject();
     const Board start;
-    SimplePVSearch::PvLine line;
-    line.length = 3;
-    line.moves[0] = moveOf(start, "e2e4");
-    line.moves[1] = moveOf(start, "e7e5");
-    line.moves[2] = moveOf(start, "g1f3");
+    SimplePVSearch::PvLine line = pvOf(start, {"e2e4", "e7e5", "g1f3"});
     Move best = line.moves[0];
     best.score = 25;
     search->nodes = 1200;
@@ -105,6 +124,56 @@
     EXPECT_TRUE(captured.all().empty());
 }
 
+TEST(SearchOutput, IterationTextsAreTheLinesOfTheReport) {
+    auto search = newSearchObject();
+    const Board board = tessovar::test::boardFromFen("8/1P5k/8/8/8/8/8/K7 w - - 0 1");
+    const SimplePVSearch::PvLine line = pvOf(board, {"b7b8q", "h7g6"});
+    CapturedLines captured;
+    search->services.writeLine = captured.writer();
+    search->nodes = 90000;
+    EXPECT_EQ(depthText(7), "info depth 7");
+    EXPECT_EQ(nodesText(90000, 450, 17), "info nodes 90000 time 450 nps 200000 hashfull 17");
+
+    struct Case {
+        int score;
+        Window window;
+        const char* text;
+    };
+    // The window alone decides whether the same score is exact or a bound.
+    const Case cases[] = {
+        {980, {-20000, 20000}, "cp 980"},
+        {980, {900, 980}, "cp 980 lowerbound"},
+        {980, {980, 1100}, "cp 980 upperbound"},
+        {-19996, {-19996, 20000}, "mate -2 upperbound"},
+    };
+    for (const Case& c : cases) {
+        const std::string variation = variationText(line, c.score, c.window, 7, 450, 0, 90000);
+        EXPECT_EQ(variation, std::string("info depth 7 score ") + c.text +
+                                 " time 450 nodes 90000 nps 200000 pv b7b8q h7g6");
+        Move best = line.moves[0];
+        best.score = c.score;
+        captured.clear();
+        search->reportIteration(&line, best, 450, 17, 7, c.window.alpha, c.window.beta);
+        EXPECT_EQ(captured.all(), (Lines{depthText(7), variation, nodesText(90000, 450, 17)}));
+    }
+}
+
+TEST(SearchOutput, RankedVariationDiffersOnlyByItsRank) {
+    const SimplePVSearch::PvLine line = pvOf(Board(), {"d2d4", "d7d5"});
+    const Window window{-20000, 20000};
+    const std::string unranked = variationText(line, 12, window, 8, 400, 0, 60000);
+    EXPECT_EQ(unranked, "info depth 8 score cp 12 time 400 nodes 60000 nps 150000 pv d2d4 d7d5");
+    for (const int rank : {1, 2, 10}) {
+        std::string ranked = variationText(line, 12, window, 8, 400, rank, 60000);
+        const std::string field = " multipv " + std::to_string(rank);
+        const auto at = ranked.find(field + " ");
+        ASSERT_NE(at, std::string::npos) << ranked;
+        // Whatever follows "pv" is read as moves, so the rank has to come before it.
+        EXPECT_LT(at, ranked.find(" pv ")) << ranked;
+        EXPECT_EQ(ranked.erase(at, field.size()), unranked);
+    }
+}
+
 TEST(SearchOutput, CurrentMoveAndBestMoveLines) {
     auto search = newSearchObject();
     const Board board = tessovar::test::boardFromFen("8/1P5k/8/8/8/8/8/K7 w - - 0 1");
